The tests for `check_encrypted_type` leave two behaviours open. The tuple case that pins the right side going first has both sides mismatched, so a check that ignored the left side would still pass. No case puts one compound inside another. Please cover a tuple's left side, a fully fitting tuple, and a secret nested several levels deep, so a regression there fails a test.

The tuple expectation declares Integer on the left and SecretBoolean on the right, and sets them against Boolean and ShamirShareInteger. Both sides are wrong, and the expected text names SecretBoolean and ShamirShareInteger, which pins the order well. It says nothing about what happens to the left side afterwards. If the check looked at the right side and then stopped, this input would still give "types don't match: SecretBoolean != ShamirShareInteger" and the test would pass.

The smallest input that closes this keeps the same declared tuple and repairs only the right side. With Boolean on the left and ShamirShareBoolean on the right, the right side fits, so the only text that can come back is "types don't match: Integer != Boolean". A check that forgot the left side would answer "fits" and fail the test. Before it I want a tuple whose two secrets both arrive as shares and whose result is "fits". Without that, a check that rejected good tuples could go unnoticed.

Nesting is the second need. Program types are trees, and types read from program bytes are not even held to the depth limit, so the check probably walks them with an explicit stack of pending pairs. A walk like that can also go wrong once a compound sits inside another, for example by losing a pending pair. I use an object whose "rows" member is an array of tuples, with the interesting leaf on the left of the tuple, next to a plain "id" member of type StoreId. A small local lambda, `nested`, builds this type around a given leaf. I prefer it to writing the type out four times, because it guarantees that the declared and encrypted types differ in that one leaf and nowhere else. It stays inside the test, since nothing else needs that shape.

Three leaves are worth trying against a declared SecretInteger. ShamirShareInteger gives "fits". An unconverted SecretInteger gives "types don't match: SecretInteger != SecretInteger", although the two whole types are then equal, so this also guards against a shortcut that accepts equal trees. ShamirShareBoolean gives "types don't match: SecretInteger != ShamirShareBoolean", which shows that a share of the wrong kind is caught as well. Both failure texts name just the leaves, not the object, array or tuple around them. As only one leaf differs each time, these expectations do not depend on the order in which members are visited.

I leave out a mismatch of shape below the top level, such as an array against a tuple inside an object. The neighbouring case compares those two kinds at the root, where the whole types and the mismatching pair are the same thing. Which of them is reported further down still has to be checked before a test fixes it. The expected texts stay literal strings, as in the tuple case, so a change in the wording shows up directly. The checker itself needs no change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(check(tuple_of(TavexType::new_integer(), TavexType::new_secret_boolean()),
                     tuple_of(TavexType::new_boolean(), TavexType::new_shamir_share_integer())),
               "types don't match: SecretBoolean != ShamirShareInteger");
+    // A tuple fits when both of its sides do.
+    EXPECT_EQ(check(tuple_of(TavexType::new_secret_integer(), TavexType::new_secret_boolean()),
+                    tuple_of(TavexType::new_shamir_share_integer(),
+                             TavexType::new_shamir_share_boolean())),
+              "fits");
+    // A right side that fits does not hide the left one, which is still compared and named.
+    EXPECT_EQ(check(tuple_of(TavexType::new_integer(), TavexType::new_secret_boolean()),
+                    tuple_of(TavexType::new_boolean(), TavexType::new_shamir_share_boolean())),
+              "types don't match: Integer != Boolean");
     // When the kinds differ, no pairwise walk happens and the report names both whole types.
     EXPECT_EQ(check(array_of(TavexType::new_integer(), 2),
                     tuple_of(TavexType::new_integer(), TavexType::new_integer())),
@@ -97,5 +106,23 @@
               "types don't match: " + declared_object.to_string() + " != " + renamed.to_string());
 }
 
+// With compounds inside compounds, the comparison reaches the innermost leaves, and a failure there
+// names those two leaves rather than any type around them.
+TEST(EncryptedTypeCheck, NestedCompoundsMatchDownToTheirLeaves) {
+    // An object holding an array of tuples, with `leaf` on the left of the tuple.
+    const auto nested = [](const TavexType& leaf) {
+        return object_of({{"rows", array_of(tuple_of(leaf, TavexType::new_integer()), 2)},
+                          {"id", TavexType::new_store_id()}});
+    };
+    const auto declared = nested(TavexType::new_secret_integer());
+    EXPECT_EQ(check(declared, nested(TavexType::new_shamir_share_integer())), "fits");
+    // The two whole types are equal here, yet the secret inside them is not in share form.
+    EXPECT_EQ(check(declared, nested(TavexType::new_secret_integer())),
+              "types don't match: SecretInteger != SecretInteger");
+    // A share of another kind does not fit either.
+    EXPECT_EQ(check(declared, nested(TavexType::new_shamir_share_boolean())),
+              "types don't match: SecretInteger != ShamirShareBoolean");
+}
+
 }  // namespace
 }  // namespace tavex_value
